Every COM object that the MSXML reader gets from the parser is released by hand, and COM itself is ended by hand at the bottom of ReadXmlDocument. The element walk mixes these calls with its real work, and an exception on the way, such as a failed allocation, skips them. Objects should be given back, and COM ended after them, however the reading ends. Fetching a string from a node or from the parse error should no longer repeat the same two steps. The events, their order, the problem texts and the returned XmlRead values must stay as they are.

The reader works correctly on the ordinary path, but the lines that do the cleanup are spread over all of it. I count six Release calls in the lines I am changing: for an attribute, the attribute map, a child node, the parse error, the root element and the document. ReadXmlDocument then calls api.uninitialize by hand as its last step before the return. Each of these calls is right only because nothing leaves the block before it is reached.

That condition is weaker than it looks. Between getting an object and releasing it, ReportNode pushes strings into a vector, builds more strings and calls the event functions. Any allocation there can throw std::bad_alloc, and the event functions are free to throw too. If one does, the objects held at that moment are never released and COM is never ended on the thread. I do not know of a caller that runs into this, but nothing in the present shape prevents it.

The second awkwardness is in the strings. ReportNode has one BSTR named text, and four places fill it with a getter and then hand it to TakeString: the text of a text node, the name of an element, and the name and the text of an attribute. The parse error does the same with reason. The reader has to check each time which string the variable holds. The two steps always belong together, so they should be one call.

For the objects I want a small holder, ComReference, which owns one reference and releases it in its destructor. It cannot be copied, because a copy would release the same reference twice. Receive gives a getter the address to write to, Get and the arrow operator give the pointer back, Holds tells whether there is one, and Swap exchanges two holders. That is all this code needs, so I leave out AddRef, assignment and conversions.

An existing smart pointer such as the one in ATL would also do the job, but it brings a library dependency that this small reader does not otherwise need. A std::unique_ptr with a deleter that calls Release is closer, but it has no direct way to receive an object through an out parameter. Each getter would need a raw pointer first and a second line to adopt it, which is the kind of repetition I want to remove.

For the strings I add StringOf, which takes the object and a pointer to the getter, starts with its own null BSTR and returns what TakeString makes of it. It is a template over the interface because the parse error and the nodes have different types, while get_nodeName, get_text and get_reason all have the same signature. The parameter type has to carry STDMETHODCALLTYPE, otherwise the member pointer does not match on 32-bit Windows. A getter that hands out nothing yields the empty string, as TakeString already gives for null.

The attribute loop moves out of ReportNode into AttributesOf. It is the most deeply nested part of the walk, and it has a clear result: a vector in which names and values alternate. With the holders in place, a missing map becomes an early return, and a missing attribute stays a continue. ReportNode keeps the vector in a local that lives until the end of the function. That matters because pairs points into those strings while startElement runs.

The child loop needs the most care. Today it asks the child for its next sibling, releases the child and then moves on, and that order must hold. In the new loop the sibling goes into next, and the swap then puts the sibling into child and the reported node into next. The end of the turn destroys next, so the old child is released only after its sibling is known. When there is no sibling, child holds nothing after the swap and the loop ends.

COM itself needs the same treatment, but its order relative to the document is essential: the document must be released before uninitialize is called. ComSession does only the ending, and it is made after api.initialize has succeeded. I leave the initialize call in the existing condition, so one message still covers both missing functions and a failed start. The document is declared after the session, and locals are destroyed in reverse order, so the document goes first. An S_FALSE from initialize still counts as success and is still balanced.

Take an element list with the attribute name set to a, containing two empty elements, file and disk. The present lines report the start of list with the pairs name, a and a null, then the start and end of file, the start and end of disk, and finally the end of list. The new lines make the same calls in the same order. The attribute and its map are released before startElement in both forms, since AttributesOf returns before that call.

Now suppose that building the pairs for disk throws. Under the present lines the exception passes the Release of that child, of the root and of the document, and it passes uninitialize as well. Under the new lines unwinding through any handler further up destroys child, root, document and session, in that order. The exception still reaches the caller, so I hide no failure; only the cleanup is different.

For a malformed file, say the parser gives line 3 and the reason "Bad tag." followed by a line break. Both forms cut the line break and the full stop, and the problem reads "line 3: Bad tag". When no parse error object comes back, line stays 0 and why stays empty, so the text is "line 0: not well-formed" before and after. The error object is now released at the end of that block, after the text is built, and that makes no difference to the result.

One detail differs in principle. The present lines release the map or an attribute only when the getter returned S_OK, while a holder releases whatever pointer it received. COM getters leave a null pointer when they fail, so the two should agree. The BSTR in source is still freed by hand, right after document->load. Nothing can throw between those two lines, so a holder there would add more than it saves. The caller in the hash list code only compares the result with XmlRead::Read, and the signature does not change.

A test on Windows should pin down the exact sequence of events for an element with two attributes, mixed text and several children, including one CDATA section. It should also check a malformed file for its Malformed result and line number, and a read repeated on the same thread after an event function has thrown. That last case shows that the reader still works after unwinding. Counting releases would need a stand-in for MSXML objects, which I do not think is worth building for this.

@@ -3,7 +3,7 @@
  * as calls of XmlEvents. ReadXmlDocument starts COM and makes a document from the first class that
  * answers. LoadAndReport loads the file in one step and without validation, then ReportNode walks
  * the tree from the root element. Each BSTR that MSXML hands out goes through TakeString, which
- * turns it into UTF-8 and frees it.
+ * turns it into UTF-8 and frees it. Each object is held by a ComReference, which releases it.
  */
 #include "xml_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <msxml2.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,58 +94,103 @@
     return utf8;
 }
 
+// Asks the object for one of its strings; empty when the getter gives none.
+template <typename Interface>
+std::string StringOf(const ComApi& api, Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*))
+{
+    BSTR text = nullptr;
+    (object->*getter)(&text);
+    return TakeString(api, text);
+}
+
+// Holds one reference to a COM object, or none, and releases it at the end
+// of the scope.
+template <typename Interface>
+class ComReference {
+public:
+    explicit ComReference(Interface* object = nullptr) : object_(object) {}
+    ~ComReference()
+    {
+        if (object_ != nullptr)
+            object_->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // Where a getter puts the object it hands out; only for a holder that is still empty.
+    Interface** Receive() { return &object_; }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    bool Holds() const { return object_ != nullptr; }
+    void Swap(ComReference& other) { std::swap(object_, other.object_); }
+
+private:
+    Interface* object_;
+};
+
+// Made once COM has started on this thread; ends it at the end of the scope.
+class ComSession {
+public:
+    explicit ComSession(const ComApi& api) : api_(api) {}
+    ~ComSession() { api_.uninitialize(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    const ComApi& api_;
+};
+
+// The attributes of the element, names and values alternating.
+std::vector<std::string> AttributesOf(const ComApi& api, IXMLDOMNode* node)
+{
+    std::vector<std::string> attributes;
+    ComReference<IXMLDOMNamedNodeMap> map;
+    if (node->get_attributes(map.Receive()) != S_OK || !map.Holds())
+        return attributes;
+    long count = 0;
+    map->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+        ComReference<IXMLDOMNode> attribute;
+        if (map->get_item(i, attribute.Receive()) != S_OK || !attribute.Holds())
+            continue;
+        attributes.push_back(StringOf(api, attribute.Get(), &IXMLDOMNode::get_nodeName));
+        attributes.push_back(StringOf(api, attribute.Get(), &IXMLDOMNode::get_text));
+    }
+    return attributes;
+}
+
 // Reports the node and all below it in document order, as expat would.
 void ReportNode(const ComApi& api, IXMLDOMNode* node, const XmlEvents& events)
 {
     DOMNodeType type;
     node->get_nodeType(&type);
-    BSTR text = nullptr;
     // Text and CDATA nodes give one text event each and are not walked further. Comments,
     // processing instructions and other kinds are skipped with all they hold.
     if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
-        node->get_text(&text);
-        const std::string utf8 = TakeString(api, text);
+        const std::string utf8 = StringOf(api, node, &IXMLDOMNode::get_text);
         events.text(events.context, utf8.data(), utf8.size());
         return;
     }
     if (type != NODE_ELEMENT)
         return;
-    node->get_nodeName(&text);
-    const std::string name = TakeString(api, text);
-    // Names and values alternate here, and pairs points into these strings, so attributes must
-    // stay unchanged until startElement has returned.
-    std::vector<std::string> attributes;
-    IXMLDOMNamedNodeMap* map = nullptr;
-    if (node->get_attributes(&map) == S_OK && map != nullptr) {
-        long count = 0;
-        map->get_length(&count);
-        for (long i = 0; i < count; ++i) {
-            IXMLDOMNode* attribute = nullptr;
-            if (map->get_item(i, &attribute) != S_OK || attribute == nullptr)
-                continue;
-            attribute->get_nodeName(&text);
-            attributes.push_back(TakeString(api, text));
-            attribute->get_text(&text);
-            attributes.push_back(TakeString(api, text));
-            attribute->Release();
-        }
-        map->Release();
-    }
+    const std::string name = StringOf(api, node, &IXMLDOMNode::get_nodeName);
+    // pairs points into these strings, so attributes must stay unchanged until startElement has
+    // returned.
+    const std::vector<std::string> attributes = AttributesOf(api, node);
     std::vector<const char*> pairs;
     for (const std::string& word : attributes)
         pairs.push_back(word.c_str());
     pairs.push_back(nullptr);
     events.startElement(events.context, name.c_str(), pairs.data());
-    IXMLDOMNode* child = nullptr;
-    node->get_firstChild(&child);
-    // The next sibling is asked of the child before the child is released. Recursion goes as deep
-    // as the elements nest.
-    while (child != nullptr) {
-        ReportNode(api, child, events);
-        IXMLDOMNode* next = nullptr;
-        child->get_nextSibling(&next);
-        child->Release();
-        child = next;
+    ComReference<IXMLDOMNode> child;
+    node->get_firstChild(child.Receive());
+    // After the swap next holds the child just reported, so that child is released only once its
+    // next sibling is known. Recursion goes as deep as the elements nest.
+    while (child.Holds()) {
+        ReportNode(api, child.Get(), events);
+        ComReference<IXMLDOMNode> next;
+        child->get_nextSibling(next.Receive());
+        child.Swap(next);
     }
     events.endElement(events.context, name.c_str());
 }
@@ -203,30 +249,26 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     document->load(source, &loaded);
     api.freeString(source.bstrVal);
-    // Without a parse error object, line stays 0 and the reason null. Trailing line breaks, full
+    // Without a parse error object, line stays 0 and why empty. Trailing line breaks, full
     // stops and spaces are cut so the reason reads after the line number; when nothing is left,
     // "not well-formed" is given.
     if (loaded != VARIANT_TRUE) {
-        IXMLDOMParseError* error = nullptr;
+        ComReference<IXMLDOMParseError> error;
         long line = 0;
-        BSTR reason = nullptr;
-        if (document->get_parseError(&error) == S_OK && error != nullptr) {
+        std::string why;
+        if (document->get_parseError(error.Receive()) == S_OK && error.Holds()) {
             error->get_line(&line);
-            error->get_reason(&reason);
-            error->Release();
+            why = StringOf(api, error.Get(), &IXMLDOMParseError::get_reason);
         }
-        std::string why = TakeString(api, reason);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.' || why.back() == ' '))
             why.pop_back();
         problem = "line " + std::to_string(line) + ": " + (why.empty() ? "not well-formed" : why);
         return false;
     }
-    IXMLDOMElement* root = nullptr;
+    ComReference<IXMLDOMElement> root;
     // A document with no root element reports no events yet still counts as read.
-    if (document->get_documentElement(&root) == S_OK && root != nullptr) {
-        ReportNode(api, root, events);
-        root->Release();
-    }
+    if (document->get_documentElement(root.Receive()) == S_OK && root.Holds())
+        ReportNode(api, root.Get(), events);
     return true;
 }
 
@@ -236,20 +278,17 @@
 {
     ComApi api;
     // FAILED lets S_FALSE, COM already started on this thread, count as success, and that too is
-    // balanced by the uninitialize at the end. When initialize fails, uninitialize is not called.
+    // balanced by the uninitialize of the session. When initialize fails, no session is made.
     if (!FindComApi(api) || FAILED(api.initialize(nullptr))) {
         problem = "this system has no COM to reach MSXML, which reads XML lists";
         return XmlRead::NoReader;
     }
-    IXMLDOMDocument2* document = CreateDocument(api);
-    // read stays NoReader when no document class answers.
-    XmlRead read = XmlRead::NoReader;
-    if (document == nullptr) {
+    // The session is declared before the document, so COM ends only after the document's release.
+    const ComSession session(api);
+    const ComReference<IXMLDOMDocument2> document(CreateDocument(api));
+    if (!document.Holds()) {
         problem = "this system has no MSXML, which reads XML lists";
-    } else {
-        read = LoadAndReport(api, document, path, events, problem) ? XmlRead::Read : XmlRead::Malformed;
-        document->Release();
-    }
-    api.uninitialize();
-    return read;
-}
+        return XmlRead::NoReader;
+    }
+    return LoadAndReport(api, document.Get(), path, events, problem) ? XmlRead::Read : XmlRead::Malformed;
+}
